The control tests mostly cover input that works: a tap on an enabled control, a number typed into a numeric field. They do not cover controls with `interactable` off, a bad authored call listed after a valid one, focused field input that leaves the text as it was, or a character limit met by multi-byte letters. A regression there would let a disabled menu act, or cut players' text short, without any test failing. Please cover these cases for buttons, toggles and input fields, and keep every existing check.

The file tests buttons, toggles and input fields through simulated taps, text and keys. The click test ends by expecting the totals 3 and 6 from two taps, and the toggle test ends by expecting the values true and false. Those are results of input that the control accepts. What I want to add is the other half of the contract: input that a control must refuse, in whole or in part.

The first gap is `interactable`. It is a plain public field on `Selectable`, the base of all three controls, and it is reflected, so authored data can set it. The header for `Button` promises that `Click()` does nothing when the button is not interactable. If the check behind that promise disappeared, a greyed-out button would still run its authored calls, and the click test would still pass because its button is enabled.

For the button I author `"interactable": false` in the menu JSON instead of setting the field in C++. That way the case also covers the value being loaded and copied into the clone. The single authored call is `Add` with the argument 3, and a listener counts clicks. I tap the button and then call `Click()` directly, because a tap and a call from code may reach the check by different routes. Both `total` and `clicks` must still be 0.

A test that only expects nothing is weak, since it also passes when the tap misses or the menu is wired wrongly. So the same test then sets `interactable` to true and taps the same point again. Now `total` must be 3 and `clicks` must be 1. If a disabled tap were wrongly accepted, the first pair of checks would already see at least 3 and 1 instead of zeros.

The toggle gets the same treatment with one difference. `SetIsOn` is documented to raise the change when the value changes, with no condition on `interactable`, so a disabled toggle can still be driven from code. The case starts with `isOn` false, taps once and expects false with no values recorded. It then calls `SetIsOn(true)` and expects exactly one recorded value, true. This fixes the boundary: the flag blocks the player and leaves the program free to set the state.

The second gap is in load-time refusal. `AuthoredCallsToUnknownMethodsAreRefusedAtLoad` is about a method that the target does not have. The useful variation is a list whose first call is valid and whose second is not, because a validator that looked only at the first entry, or reported the wrong index, would mislead whoever fixes the data. I put this on a toggle, so the check covers `onValueChanged` as well as the button's `onClick`.

For that input the expected message points at `/components/1/onValueChanged/1/method`. Component 1 is the toggle, and call 1 is the one naming `Explode`. I also check that the report contains nothing under `/onValueChanged/0/`, so the valid `Add` call is not blamed for its neighbour. The load must return null, as one bad call is a fault for the whole tree. I keep it as a separate test so that its error report holds only the faults of this one document.

Input fields need several new cases, and each needs an image to receive the tap, the field itself and a label. The existing field test builds all of that inline with `INTEGER_NUMBER` and a limit of 4. Copying seven lines into three more tests would hide what differs between them, which is just the content type and the limit. I move that set-up into a fixture helper, `MakeField`, which takes those two values, and the existing test passes the same ones. Its element name, size and label stay as they are.

For a disabled field I check that a tap does not focus it and that text typed afterwards does not arrive. I type "12" through `Input::TextTyped` and step a frame, because that is the route the player's keyboard takes. Then I enable the field and tap it. It must take the focus and its text must still be empty, since `inputString()` covers only text typed since the last frame. That last step also proves that the first tap was aimed at the field.

The next case concerns input that reaches a focused field but leaves the text unchanged. A backspace on an empty field has nothing to delete, and "abc" is refused by an integer field. After both, the text must be empty, the field must still be focused, and `onValueChanged` must not have been raised. A spurious change event matters because a listener may save or validate on every call.

The same case continues at the limit. With a limit of 2, inserting "42" fills the field. I clear the recorded changes there, because how many events one insertion of two digits raises is not what I want to pin down. Inserting "7" must then leave "42", setting "42" again must raise nothing, and `SetTextWithoutNotify("8")` must change the text to "8" silently. The header comments support the first two directly, and the silent change to "8" shows that the field was still able to change.

The last gap is the unit of `characterLimit`. The header says that the limit is in characters, while the text is UTF-8 in a `std::string`. The existing test uses an integer field, whose digits and sign take one byte each, so a limit of 4 means the same in bytes and in characters. An implementation that counted bytes would therefore pass it.

So I use a standard field with a limit of 3 and type four accented letters of two bytes each. Counting characters gives the first three letters, which is six bytes. Counting bytes would stop after one letter, or split the second one. I write the letters as `\u` escapes so that the test does not depend on how an editor saves the source. I do not assert what a backspace does to such a letter, because the header does not say so, and that behaviour would have to be checked in the implementation first.

All of these expectations rest on what the control headers promise and on behaviour that the existing tests already rely on. The one inference is that toggles and input fields consult `interactable` when tapped, which the description of `Selectable` as deciding whether a control responds makes very probable. No existing assertion changes. The comment at the top of the file gets one more sentence, so a reader knows that refusals are part of its scope.

@@ -3,6 +3,7 @@
  * are written as JSON, loaded as templates and cloned under the canvas, so their event calls must
  * find the target inside the clone. The tests then compare what UiCallTarget and the C++ listeners
  * recorded. Input is queued first and takes effect when a frame is stepped.
+ * Some cases feed input that a control has to refuse, in whole or in part.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   // by this string.
   UiControls() { TypeRegistry::Global().Register<UiCallTarget>("UiCallTarget"); }
 
+  // A tappable input field with a label, in the middle of the canvas.
+  InputField* MakeField(InputContentType contentType, int characterLimit) {
+    RectTransform* rt = Element("Seed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    rt->gameObject().AddComponent<Image>();
+    auto* field = rt->gameObject().AddComponent<InputField>();
+    RectTransform* label = Element("Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &rt->transform());
+    field->textComponent = label->gameObject().AddComponent<Text>();
+    field->contentType = contentType;
+    field->characterLimit = characterLimit;
+    return field;
+  }
+
   // A button menu authored as data, cloned under the canvas.
   GameObject* LoadMenu(const std::string& buttonComponent) {
     // The caller's component JSON is spliced in as the button's last component. Target is a
@@ -69,6 +82,25 @@
   EXPECT_EQ(seenTotals, (std::vector<int>{3, 6}));
 }
 
+TEST_F(UiControls, ADisabledButtonRunsNeitherItsCallsNorItsListeners) {
+  GameObject* menu = LoadMenu(R"({"$type": "Button", "interactable": false, "onClick": [
+      {"target": {"ref": "Target:UiCallTarget"}, "method": "Add", "arg": 3}]})");
+  ASSERT_NE(menu, nullptr);
+  auto* target = menu->transform().Find("Target")->gameObject().GetComponent<UiCallTarget>();
+  auto* button = menu->transform().Find("Button")->gameObject().GetComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Tap(Screen({0, 0}));
+  button->Click();  // refused from code as well
+  EXPECT_EQ(target->total, 0);
+  EXPECT_EQ(clicks, 0);
+  // The same tap works once the button is enabled, so it was the flag that stopped it.
+  button->interactable = true;
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(target->total, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiControls, AuthoredCallsToUnknownMethodsAreRefusedAtLoad) {
   EXPECT_EQ(assets->LoadTreeFromText("templates/menu", R"({"components": [{"$type": "UiCallTarget"},
       {"$type": "Button", "onClick": [{"target": {"ref": ".:UiCallTarget"}, "method": "Explode"}]}]})"),
@@ -81,6 +113,20 @@
       << assets->ErrorReport();
 }
 
+TEST_F(UiControls, AnUnknownMethodAfterAValidCallIsReportedAtItsOwnIndex) {
+  EXPECT_EQ(assets->LoadTreeFromText("templates/menu", R"({"components": [{"$type": "UiCallTarget"},
+      {"$type": "Toggle", "onValueChanged": [{"target": {"ref": ".:UiCallTarget"}, "method": "Add"},
+                                             {"target": {"ref": ".:UiCallTarget"}, "method": "Explode"}]}]})"),
+            nullptr);
+  const std::string report = assets->ErrorReport();
+  EXPECT_NE(report.find("templates/menu.json /components/1/onValueChanged/1/method: UiCallTarget has no method "
+                        "\"Explode\" (it has: Add, Note)"),
+            std::string::npos)
+      << report;
+  // The valid call before it is not blamed.
+  EXPECT_EQ(report.find("/onValueChanged/0/"), std::string::npos) << report;
+}
+
 TEST_F(UiControls, ATapFlipsAToggleAndReportsTheValue) {
   GameObject* menu = LoadMenu(R"({"$type": "Toggle", "isOn": false,
       "onValueChanged": [{"target": {"ref": "Target:UiCallTarget"}, "method": "Add"}]})");
@@ -102,14 +148,22 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiControls, ADisabledToggleIgnoresTapsButCanBeSetFromCode) {
+  GameObject* menu = LoadMenu(R"({"$type": "Toggle", "isOn": false, "interactable": false})");
+  ASSERT_NE(menu, nullptr);
+  auto* toggle = menu->transform().Find("Button")->gameObject().GetComponent<Toggle>();
+  std::vector<bool> values;
+  toggle->onValueChanged.Add([&](bool on) { values.push_back(on); });
+  Tap(Screen({0, 0}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.empty());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+}
+
 TEST_F(UiControls, AnInputFieldEditsWhileFocusedAndReportsTheEnd) {
-  RectTransform* rt = Element("Seed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-  rt->gameObject().AddComponent<Image>();
-  auto* field = rt->gameObject().AddComponent<InputField>();
-  RectTransform* label = Element("Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &rt->transform());
-  field->textComponent = label->gameObject().AddComponent<Text>();
-  field->contentType = InputContentType::INTEGER_NUMBER;
-  field->characterLimit = 4;
+  InputField* field = MakeField(InputContentType::INTEGER_NUMBER, 4);
   std::vector<std::string> submitted, ended;
   field->onSubmit.Add([&](const std::string& s) { submitted.push_back(s); });
   field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
@@ -151,5 +205,53 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(UiControls, ADisabledInputFieldTakesNeitherFocusNorText) {
+  InputField* field = MakeField(InputContentType::STANDARD, 0);
+  field->interactable = false;
+  Tap(Screen({0, 0}));
+  EXPECT_FALSE(field->isFocused());
+  Input::TextTyped("12");
+  StepFrames(1);
+  EXPECT_EQ(field->text(), "");
+  // Once enabled it takes the focus, but not the text typed in an earlier frame.
+  field->interactable = true;
+  Tap(Screen({0, 0}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(UiControls, InputThatLeavesTheTextAsItWasRaisesNoChange) {
+  InputField* field = MakeField(InputContentType::INTEGER_NUMBER, 2);
+  std::vector<std::string> changes;
+  field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  Input::Backspace();  // nothing to delete yet
+  Input::TextTyped("abc");
+  StepFrames(1);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(changes.empty());
+
+  field->InsertText("42");
+  changes.clear();
+  field->InsertText("7");  // past the limit
+  field->SetText("42");    // the value it already has
+  EXPECT_EQ(field->text(), "42");
+  field->SetTextWithoutNotify("8");
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiControls, TheCharacterLimitCountsCharactersNotBytes) {
+  InputField* field = MakeField(InputContentType::STANDARD, 3);
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  // Four letters of two bytes each in UTF-8: the first three fit.
+  Input::TextTyped("\u00e9\u00e0\u00fc\u00f6");
+  StepFrames(1);
+  EXPECT_EQ(field->text(), "\u00e9\u00e0\u00fc");
+}
+
 }  // namespace
 }  // namespace sky
